The RegIV pass tests do not say whether PRESS or the partial residuals are right, only that two readings agree. Check both against fits that are worked out independently, for least squares and for the instrumented model, and hold the partial residuals to the same bits on any thread count. The refused refit is also thinly covered, with only an instrument of zeros. It should cover an instrument that repeats another regressor and one holding a NaN, and check the reported reason, the restored model and design column, and that the estimator can still be refitted.

The file's opening comment lists what is tested: coefficients against exact arithmetic, the same bits across thread counts, group block rows, leverage rows formed on first read, and Refit against toggles. Of these, only the coefficients and the group block rows are held against something worked out outside the estimator. The other comparisons set one reading of RegIV against another. They catch a pass that depends on the thread count or on the order of calls, but they cannot catch a formula that is consistently wrong.

PRESS is the clearest example. If an observation has residual 2 and leverage 0.2, its PRESS residual is 2 / 0.8 = 2.5 and it contributes 6.25. If the pass forgot the division, it would contribute 4 on one thread, on three and on four, and comparing bits would find nothing. The same holds for the partial residuals: GetPartialResiduals could return the wrong pair of columns with perfect repeatability.

For PRESS I want the definition itself: fit the model without observation i, predict observation i from that fit, square the miss and add up. This holds for the instrumental estimator as well as for least squares, because removing a row changes Z'X by the single product of z_i and x_i. The prediction error is therefore e_i / (1 - x_i'A z_i). The header says that row kPressLeverageRow holds the leverage the PRESS residual divides by, so the same loop can check that row too. Each miss multiplied by one minus that leverage must be the ordinary residual, and the squares of those must add up to RSS.

Refitting once per observation is not sensible at 20000 rows, so IntegerData needs to give a shorter set. A row count parameter that defaults to kRows keeps the existing calls as they are. I use 24 rows: enough to leave ample degrees of freedom after one row goes, and few enough that 24 extra fits per design cost nothing. The formulas stay the same, so there is no second data set to understand.

I consider leaving observations out through group marks, since RegIV takes a mask. That would mix the block selection into a test of PRESS, and a failure would then have two possible causes. Erasing row i from a copy of the columns and building a fresh model is plainer. The instrumented case must take its instrument from the shortened columns, otherwise the design column would have the wrong length.

For the partial residuals there is an algebraic identity that needs no second estimator. Let ry and rk be the dependent and variable k, each less its fit on the model's other variables. The normal equations then give b_k as z_k'ry / z_k'rk, where z_k is the design column of k. This covers both designs: in least squares z_k is the observed column, and with an instrument it is the column the caller supplied. What remains, ry - b_k rk, is the residual of the whole model, so its sum of squares is RSS.

The two checks complement each other. If the two output columns were swapped, the ratio for k = 0 in the instrumented model would come out near 0.5001 instead of 1.9996. For k = 1 it would be about -0.99991 instead of -1.00009, which a tolerance of 1e-9 still separates. If both columns were scaled by the same factor, the ratio would not change, but the sum of squares would no longer match RSS.

These checks belong in the existing thread test, since it already runs both designs on one, four and three threads. I call a helper right after the figures are read and before the least squares case skips the exact coefficients, so both designs get it. The helper also appends ry and rk to the rows of that run. The later bit comparison then includes them without more code, and EngineContext promises that results never depend on the thread count.

I do not put the partial residuals into the shared reading function. They are defined only for variables of the model, and the identity needs the variable number and the design column as well. A separate helper keeps that reasoning in one place. I check variables 0 and 1 and leave the constant term alone, because the header describes this output as being for the plot of a variable.

The refusal test presently sets an instrument of zeros, expects Refit to return false and compares the figures with those read before. It never asks FitProblem for the reason, so a refusal that reports kSingular instead of kUnidentified passes. It also never reads the design back. The header promises that a refused change undoes the design edits made since the last accepted estimate, so that promise deserves a direct check. At observation 1 the instrument is 11, and a column left at the refused zeros would hold 0 there.

I turn the test into a small table of instruments. Zeros and a copy of x1 both leave the coefficient of x2 undetermined while the observed x2 is not itself a combination of the others, so both should give kUnidentified. The copy matters because its column is not empty: only the second pivot vanishes, after the first variable has been swept. The third instrument is w with one NaN in the middle, which the header classifies as kNotANumber. Each case builds its own RegIV, so one refusal cannot hide the effects of another.

After each refusal I check the reason, the dependent, the degrees of freedom, the roles, the design column and all the figures read before. Then I call Refit again without touching the design. It should succeed, clear the reason to kNone and give the bits of the first estimate, because it works from the same design and the same variables. That last step would expose a half-restored state, such as moments or a count of bad values still belonging to the refused column, which the stored figures alone would not show.

On tolerances, bit equality is right only where the same computation is repeated. The PRESS sum and the partial identities take different arithmetic routes, so I use a relative 1e-9 for sums of squares and an absolute 1e-9 for coefficients of size one or two. With plain double sums over 20000 small integers the rounding should stay far below that, while a wrong formula on this data should land well outside it.

The only new header is limits, for the quiet NaN. The opening comment also has to name the new subjects, since it serves as the index of the file. No existing check goes away: the zero instrument remains as the first case of the table, with its refusal and its figure comparison intact.

@@ -1,12 +1,14 @@
 // The instrumental-variable estimator's passes over many observations: the
 // coefficients against exact rational arithmetic (Python fractions on the
 // integer data below), the same bits on one thread and on four, the rows of
-// a group block, the leverage rows formed when first read, and Refit against
-// the toggles one at a time.
+// a group block, the leverage rows formed when first read, Refit against the
+// toggles one at a time, the partial residuals and PRESS against the fits
+// they stand for, and what a refused refit leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/data/variable.h"
@@ -20,9 +22,9 @@
 constexpr int kRows = 20000;  // several chunks of rows, the last one short
 
 // x1, x2 (instrumented by w), w, y: integers, so Z'X is exact.
-Columns IntegerData() {
-    Columns c(4, std::vector<double>(kRows));
-    for (int i = 0; i < kRows; ++i) {
+Columns IntegerData(int rows = kRows) {
+    Columns c(4, std::vector<double>(rows));
+    for (int i = 0; i < rows; ++i) {
         c[0][i] = (i * 7) % 13;
         c[2][i] = (i * 11) % 17;
         c[1][i] = c[2][i] + (i * 5) % 7;
@@ -87,6 +89,30 @@
 
 const std::vector<std::uint8_t> kRoles = {2, 2, 0, 1, 2};
 
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The dependent and variable k less their fits on the other variables: the
+// design column of k gives the coefficient back from the two, and what k then
+// leaves of the dependent is the residual of the whole model. Both columns
+// join the rows of f.
+void CheckPartialResiduals(const RegIV& iv, int k, Figures& f) {
+    std::vector<double> y, x, design;
+    iv.GetPartialResiduals(k, y, x);
+    iv.GetDesignColumn(k, design);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(iv.Rows()));
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_NEAR(Dot(design, y) / Dot(design, x), iv.GetCoef(k), 1e-9) << k;
+    std::vector<double> left(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) left[i] = y[i] - iv.GetCoef(k) * x[i];
+    EXPECT_NEAR(Dot(left, left), iv.GetRss(), 1e-9 * iv.GetRss()) << k;
+    f.rows.push_back(y);
+    f.rows.push_back(x);
+}
+
 TEST(RegIVPasses, ExactCoefficientsAndTheSameBitsOnAnyThreadCount) {
     const Columns data = IntegerData();
     struct Case {
@@ -104,6 +130,8 @@
             if (c.instrument) iv.SetDesignColumn(1, data[2]);
             ASSERT_TRUE(iv.SelectVariables(kRoles, 3));
             byThreads.push_back(Read(iv));
+            SCOPED_TRACE(c.name);
+            for (int k : {0, 1}) CheckPartialResiduals(iv, k, byThreads.back());
             if (!c.instrument) continue;
             EXPECT_NEAR(iv.GetCoef(0), 1.9996142800847723, 1e-12);
             EXPECT_NEAR(iv.GetCoef(1), -1.0000937389607378, 1e-12);
@@ -143,6 +171,38 @@
     EXPECT_THROW(iv.GetDataValue(iv.Rows(), 0), ERangeError);
     EXPECT_THROW(iv.GetDesignValue(0, 5), ERangeError);
     EXPECT_THROW(iv.GetDesignValue(-1, 0), ERangeError);
+}
+
+// PRESS is the sum of squares of what the fit without each observation misses
+// there; less its leverage, the miss is the residual of the whole fit.
+TEST(RegIVPasses, PressIsWhatTheFitsWithoutEachObservationMiss) {
+    constexpr int kFew = 24;
+    const Columns data = IntegerData(kFew);
+    auto whole = MakeModel(data);
+    for (bool instrument : {false, true}) {
+        SCOPED_TRACE(instrument ? "w instruments x2" : "least squares");
+        RegIV iv(*whole, 0);
+        if (instrument) iv.SetDesignColumn(1, data[2]);
+        ASSERT_TRUE(iv.SelectVariables(kRoles, 3));
+        std::vector<double> leverage;
+        iv.GetAnalysisRow(RegIV::kPressLeverageRow, leverage);
+        double press = 0.0, rss = 0.0;
+        for (int i = 0; i < kFew; ++i) {
+            Columns others = data;
+            for (std::vector<double>& column : others) column.erase(column.begin() + i);
+            auto reg = MakeModel(others);
+            RegIV without(*reg, 0);
+            if (instrument) without.SetDesignColumn(1, others[2]);
+            ASSERT_TRUE(without.SelectVariables(kRoles, 3)) << i;
+            const double miss = data[3][i] - without.GetCoef(0) * data[0][i] - without.GetCoef(1) * data[1][i] -
+                                without.GetCoef(4);
+            const double residual = miss * (1.0 - leverage[i]);
+            press += miss * miss;
+            rss += residual * residual;
+        }
+        EXPECT_NEAR(iv.GetPress(), press, 1e-9 * press);
+        EXPECT_NEAR(iv.GetRss(), rss, 1e-9 * rss);
+    }
 }
 
 // The leverage rows left for their first reader hold the bits of the full
@@ -195,18 +255,42 @@
     ExpectSame(Read(refit), Read(toggled), "refit");
 }
 
-// A refit refused (an instrument of zeros) keeps every figure and row of the
-// estimate before, the leave-one-out rows read before included.
+// A refit refused for its instrument says why and keeps the model, the design
+// and every figure and row of the estimate before, the leave-one-out rows
+// read before included; the next refit gives that estimate again.
 TEST(RegIVPasses, RefusedRefitKeepsEveryFigureOfTheEstimateBefore) {
     const Columns data = IntegerData();
     auto reg = MakeModel(data);
-    RegIV iv(*reg, 0);
-    iv.SetDesignColumn(1, data[2]);
-    ASSERT_TRUE(iv.SelectVariables(kRoles, 3));
-    const Figures before = Read(iv);
-    iv.SetDesignColumn(1, std::vector<double>(kRows, 0.0));
-    EXPECT_FALSE(iv.Refit(false));
-    ExpectSame(Read(iv), before, "after the refusal");
+    std::vector<double> holed = data[2];
+    holed[kRows / 2] = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> instrument;
+        RegIV::Problem problem;
+    };
+    for (const Case& c : {Case{"zeros", std::vector<double>(kRows, 0.0), RegIV::Problem::kUnidentified},
+                          Case{"x1 again", data[0], RegIV::Problem::kUnidentified},
+                          Case{"a NaN in w", holed, RegIV::Problem::kNotANumber}}) {
+        SCOPED_TRACE(c.name);
+        RegIV iv(*reg, 0);
+        iv.SetDesignColumn(1, data[2]);
+        ASSERT_TRUE(iv.SelectVariables(kRoles, 3));
+        const int df = iv.GetDf();
+        const Figures before = Read(iv);
+        iv.SetDesignColumn(1, c.instrument);
+        EXPECT_FALSE(iv.Refit(false));
+        EXPECT_EQ(iv.FitProblem(), c.problem);
+        EXPECT_EQ(iv.GetDependent(), 3);
+        EXPECT_EQ(iv.GetDf(), df);
+        for (int j = 0; j <= 4; ++j) EXPECT_EQ(iv.GetRole(j), kRoles[j]) << j;
+        std::vector<double> design;
+        iv.GetDesignColumn(1, design);
+        EXPECT_TRUE(SameBits(design, data[2]));
+        ExpectSame(Read(iv), before, "after the refusal");
+        EXPECT_TRUE(iv.Refit(false));
+        EXPECT_EQ(iv.FitProblem(), RegIV::Problem::kNone);
+        ExpectSame(Read(iv), before, "the next refit");
+    }
 }
 
 }  // namespace
